The benchmark's summary gives only numbers: how many songs come out as "Error" or "Unknown", how many have their frames counted one by one, and how many TagLib times differently by more than 1 s. Whoever wants to look into such a song has to find it by other means. Please add a `--list` option, accepted anywhere on the command line, that prints the file names behind these four counts after the summary, with both lengths for the TagLib differences, and mention it in the usage text. Without `--list`, the results must read exactly as today.

The loop in `main` that classifies the songs already knows everything the request asks for, and then throws most of it away. It computes `LengthText(files[i])`, compares the text with "Error" and "Unknown", and adds the result of each comparison to an `int`. A few lines later it has the `MpegStreamInfo` of the same file and, in a TagLib build, the length that TagLib gives. Only the counts `errors`, `unknown`, `disagree`, `disagreeCounted` and `sources` and the lists of files without a frame walk come out of that, so the summary can say how many files there are but not which.

That matters most for the TagLib line. A difference of more than 1 s is either a mistake in our analysis, one of the VBR files that TagLib times by the first frame's bit rate, or a file that TagLib reads wrongly or has no audio properties for. The summary gives the total and the VBR share, but if the two numbers differ, the remaining files are the interesting ones and nothing identifies them. The same is true of "Error": a damaged file and a file that our parser wrongly refuses raise the same number.

I replace three of the counters with lists of names. `errorFiles`, `unknownFiles` and `differing` are `QStringList`s whose `size()` gives the number that the summary prints today, so the counts and the names cannot drift apart. `disagreeCounted` stays an `int`, because each line for a difference says how our length was found and thus already shows which files belong to that share. A fourth list, `countedFiles`, is filled in a new `else` branch of the test that separates files with and without a frame walk.

The lists are filled whether or not `--list` is given. Making this conditional would add a test at each place for very little gain, since a list entry is one short string per song. The work happens in the loop that classifies the files, next to a complete analysis of each of them, and not inside a function handed to `medianMs`, so I expect no effect on the measured times. Printing comes last, just before `main` returns, when the summary is already written.

An alternative is to print each name as soon as the loop meets it. That would mix the four groups and put them ahead of the results table, which is awkward for output meant to be pasted as Markdown. A second pass at the end would keep the order right, but it would analyse every file again and could disagree with the counts if a file changed in between. Collecting once and printing later avoids both problems.

For the command line, I remove `--list` from the arguments before anything else looks at them. `removeAll` returns how many it removed, which gives the flag, and the remaining list has the same shape as today: the program name, the folder, then perhaps the rounds. The code that reads the positional arguments therefore needs no change, and the option may stand before the folder, between the folder and the rounds, or at the end. Called with `--list` alone, the program has one argument left, so it prints the usage text and returns 2. A full option parser would be more than one flag deserves.

There is one small incompatibility. Today a first argument of `--list` is taken as the name of a folder, and afterwards it is not. A folder that really has this name can still be given as `./--list`, because only an argument equal to the option is removed. I accept that.

The output is Markdown, and song names are full of characters that Markdown interprets, such as underscores and asterisks. Each name therefore goes into a code span. A backtick in the name would end a simple span early, so `codeSpan` finds the longest run of backticks and uses a fence one longer. The name `a_b.mp3` has none and becomes `a_b.mp3` between single backticks. A name with one backtick in it gets a fence of two and a space on each side, which Markdown drops again when it renders the span.

I show the file name without its folder, taken with `QFileInfo::fileName()`. All songs come from the one folder given on the command line, so repeating its path on each line would add length and no information.

The lines for TagLib differences also need the text for the kind of length, such as "Xing/Info header" or "frames counted". Those texts sit today in the local array `kinds`, declared just before the summary line that uses it and therefore too late for the loop. I move the array into a function `lengthKind` with its comment about the order of the enumerators, and both places call it. The `MpegLengthSource` enumerators run from `None` to `ByteCount` in the same order as the five texts, so the "lengths from" line reads as before.

Take a song `Live.mp3` without a length header, with 9226 counted frames and a length of 241 s, for which TagLib gives 198 s. The present lines see a difference of 43, which is more than 1, so `disagree` and `disagreeCounted` each rise by one and the name is gone. Under the new lines the summary shows the same two numbers. With `--list`, the song also appears under the counted files with ": 9226 frames" after its name, and under the differences with ": 241 s here (frames counted), 198 s in TagLib".

A second case is a song of 200 s for which `taglibSeconds` returns -1. The difference is 201, so it counts as a disagreement today and still does. Printing "-1 s" would be misleading, so the line says "no length in TagLib". A file with 0 s on our side and -1 on TagLib's differs by exactly 1 and stays out of both the count and the list, as the existing comment explains. The name is joined to the finished text and never passed through `arg`, because a file called `100%1.mp3` would otherwise have part of its name replaced.

A group without files still gets its heading, followed by a bullet that says "none". Leaving it out would be shorter, but a reader could not tell whether the group was empty or the build had no TagLib. The TagLib group sits behind `SONGHOUND_BENCH_TAGLIB`, so in a build without it that heading does not appear. The other three groups do not depend on the library.

A check should use a small folder with a text file renamed to `.mp3`, a VBR song without a header and a normal song. The renamed file should be listed under "Error" and the VBR song under the counted frames, each list as long as the number in its heading, which equals the summary's count for "Error". It should also try the option in each position, confirm that `--list` alone returns 2, and confirm that a run without it prints no heading after the summary. A name containing a backtick is worth adding, because that is the case a simple code span gets wrong.

@@ -4,7 +4,10 @@
 // where TagLib is installed, against TagLib reading the same files' audio
 // properties and ID3v1 tag.
 //
-//   bench_details FOLDER [ROUNDS]
+//   bench_details FOLDER [ROUNDS] [--list]
+//
+// With --list, the summary is followed by the names of the files behind its counts: those without
+// a length, those whose frames are counted one by one and, with TagLib, those it times differently.
 
 #include "mp3/mpegfile.h"
 #include "mp3/mpegstream.h"
@@ -149,6 +152,41 @@
     return t.median();
 }
 
+// The text as a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text, so a file name that contains some stays whole. Markdown drops the spaces
+// inside the fence.
+QString codeSpan(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, QLatin1Char('`'));
+    const QString space(longest > 0 ? 1 : 0, QLatin1Char(' '));
+    return fence + space + text + space + fence;
+}
+
+// Indexed by the integer value of MpegLengthSource, so the texts must follow the order of its
+// enumerators, and a new enumerator needs a text here.
+QLatin1String lengthKind(MpegLengthSource source)
+{
+    static const char* const kinds[] = {"no frame", "Xing/Info header", "VBRI header", "frames counted", "audio bytes"};
+    return QLatin1String(kinds[int(source)]);
+}
+
+// One group of --list: a heading with the number of files, then a bullet for each. An empty group
+// says so, to tell it from one that this build does not have.
+void printFiles(const char* title, const QStringList& lines)
+{
+    out << "\n### " << title << ": " << lines.size() << "\n\n";
+    for (const QString& line : lines)
+        out << "- " << line << '\n';
+    if (lines.isEmpty())
+        out << "- none\n";
+}
+
 QString fixed(double value, int decimals = 1)
 {
     return QString::number(value, 'f', decimals);
@@ -157,10 +195,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the option may stand anywhere and FOLDER and ROUNDS keep their
+    // positions.
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_details FOLDER [ROUNDS]\n"
-                               "Prints its results as a Markdown table and list.\n";
+        QTextStream(stderr) << "usage: bench_details FOLDER [ROUNDS] [--list]\n"
+                               "Prints its results as a Markdown table and list.\n"
+                               "With --list, also prints the names of the files behind the counts.\n";
         return 2;
     }
     const QDir folder(args.at(1));
@@ -181,16 +223,21 @@
 
     // What the details find, by kind of length (and, with TagLib, where it disagrees).
     std::map<MpegLengthSource, int> sources;
-    int errors = 0;
-    int unknown = 0;
-    int disagree = 0;
+    // Markdown lines for --list; the sizes of these lists are the counts of the summary.
+    QStringList errorFiles;
+    QStringList unknownFiles;
+    QStringList countedFiles; // with the number of frames
+    QStringList differing;    // with both lengths
     int disagreeCounted = 0;
     QStringList uncounted; // files timed without a frame walk
     std::vector<QByteArray> uncountedNames;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString text = LengthText(files[i]);
-        errors += text == QLatin1String("Error");
-        unknown += text == QLatin1String("Unknown");
+        const QString shown = codeSpan(QFileInfo(files[i]).fileName());
+        if (text == QLatin1String("Error"))
+            errorFiles << shown;
+        else if (text == QLatin1String("Unknown"))
+            unknownFiles << shown;
         // A file that cannot be analysed counts under the length source of a default
         // MpegStreamInfo.
         const MpegStreamInfo info = AnalyzeMpegFile(files[i]).value_or(MpegStreamInfo{});
@@ -198,12 +245,19 @@
         if (info.lengthSource != MpegLengthSource::FrameWalk) {
             uncounted << files[i];
             uncountedNames.push_back(names[size_t(i)]);
+        } else {
+            countedFiles << shown + QStringLiteral(": %1 frames").arg(info.frames);
         }
 #ifdef SONGHOUND_BENCH_TAGLIB
+        const int theirs = taglibSeconds(names[size_t(i)]);
         // A difference of exactly 1 s is accepted, so 0 s here against TagLib's -1 is no
         // disagreement.
-        if (std::abs(info.seconds() - taglibSeconds(names[size_t(i)])) > 1) {
-            ++disagree;
+        if (std::abs(info.seconds() - theirs) > 1) {
+            const QString theirText = theirs < 0 ? QStringLiteral("no length") : QStringLiteral("%1 s").arg(theirs);
+            // The name stays out of arg(), which would replace a "%1" in it.
+            differing << shown + QStringLiteral(": %1 s here (%2), %3 in TagLib")
+                                     .arg(info.seconds())
+                                     .arg(lengthKind(info.lengthSource), theirText);
             disagreeCounted += info.lengthSource == MpegLengthSource::FrameWalk;
         }
 #endif
@@ -257,16 +311,21 @@
             << " ms); those files take about " << fixed((details - subDetails) / double(counted), 2)
             << " ms each\n";
     }
-    // Indexed by the integer value of MpegLengthSource, so the texts must follow the order of its
-    // enumerators, and a new enumerator needs a text here.
-    const char* kinds[] = {"no frame", "Xing/Info header", "VBRI header", "frames counted", "audio bytes"};
     out << "- lengths from:";
     for (const auto& [source, count] : sources)
-        out << ' ' << kinds[int(source)] << ' ' << count << ',';
-    out << " \"Error\" " << errors << ", \"Unknown\" " << unknown << '\n';
-#ifdef SONGHOUND_BENCH_TAGLIB
-    out << "- TagLib (Accurate) and we differ by more than 1 s on " << disagree << " files, "
+        out << ' ' << lengthKind(source) << ' ' << count << ',';
+    out << " \"Error\" " << errorFiles.size() << ", \"Unknown\" " << unknownFiles.size() << '\n';
+#ifdef SONGHOUND_BENCH_TAGLIB
+    out << "- TagLib (Accurate) and we differ by more than 1 s on " << differing.size() << " files, "
         << disagreeCounted << " of them VBR files without a header, which TagLib times by the first frame's bit rate\n";
 #endif
+    if (list) {
+        printFiles("Length \"Error\"", errorFiles);
+        printFiles("Length \"Unknown\"", unknownFiles);
+        printFiles("Frames counted one by one", countedFiles);
+#ifdef SONGHOUND_BENCH_TAGLIB
+        printFiles("More than 1 s away from TagLib (Accurate)", differing);
+#endif
+    }
     return g_sink == 42 ? 1 : 0;
 }
